The request tests should pin down the playback state that each Play button leaves behind, because the search window uses it to reopen on the right panel, date or event row. Today the go-to test checks only the state's kind, and the expected value is the default, so a blank state would pass. The motion event test does not check that the state is active or free of log origins, and the time-line test also omits the log origin. Alarm and audio event plays have no test of their request bytes or state. Please cover these cases without weakening any existing check.

The weakest spot is the go-to test. It compares the request bytes, then checks that p.state.kind equals kPlayFromGoTo and that saveTables is false. In playstate.h, kPlayFromGoTo is 0, and a default-constructed RemotePlayState also has kind 0. The check on the state therefore holds even if PlanGoToPlay never writes to the state. That matters because the panels read this block to return to the place a playback was started from.

A concrete input shows the gap. The test calls PlanGoToPlay(0x80000001u, 0x01020304). Suppose the plan came back with the right body but an untouched state. Under the present lines kind is 0, which is expected, and the test passes. With the new checks the same plan fails three times: active is 0 instead of 1, startTime is 0 instead of 0x01020304, and channelMask is 0 instead of 0x80000001. The other four fields I check there, fromLog, logOrigin, eventKind and eventRow, are expected to be 0. Those checks catch the opposite mistake, a go-to play that claims to come from a log or an event row.

The event side has a different gap. The motion test compares the message and checks kPlayFromEvent and play-state code 1, but it does not look at active, fromLog or logOrigin. I add those three next to the kind check, expecting 1, 0 and 0. The time-line test already checks active and fromLog, so it only needs logOrigin beside them. An event play or a time-line play is not started from a log list, so 0 is the right expectation for both log fields.

Alarm and audio plays need a test of their own, because PlanEventPlay takes the shown kind as an argument and turns it into two different codes. If it used motion's values for every kind, a motion example could not reveal it. For an alarm, the byte after the channel mask must be 0x02 and state.eventKind must be 0. For audio they must be 0x10 and 2. With a plan fixed on motion, the new test would find 0x04 at index 20 of the message in both cases, and eventKind 1 instead of 0 or 2.

I write the two kinds as a small table and a loop, since only the kind codes and the row differ. The entry's ids, start and end are fixed, and the expected message is spelled out in full so that the ids and the end time are also compared byte for byte. The rows are 4 and 7, both non-zero, so an eventRow left at its default cannot pass. SCOPED_TRACE prints the record code, because otherwise a failure in the loop would not say which kind it belongs to.

I considered a helper that compares a whole RemotePlayState with an expected one. It would be shorter at each use, but the expected zeros would then come from the struct's own defaults, and a failure would point at the helper's line instead of the test's. Separate EXPECT_EQ lines match how these tests already read, keep each expected value as a literal, and leave the existing checks exactly as they are.

The expected values follow the documented contract. The comments in playstate.h describe active as 1 for a requested or running playback, startTime as the recorder time of the requested start, and eventKind and eventRow as belonging to the event list only. The type masks 0x02 and 0x10 are given there too, and EVENT_PLAY_REQ is 64, which becomes 0x20 0x00 on the wire after the shift by 7. The plan functions probably fill the state in just this way, but running the suite still has to confirm it.

Nothing outside the tests has to change. The new cases use PlanEventPlay, EncodeSearchRangeBody and the Message helper as the present tests do, and SCOPED_TRACE comes from the test library that is already included. The entry's kind and ordinal agree with the shown kind and the row in both new cases, because I do not want to fix a result for a mismatch that the header does not define.

@@ -54,6 +54,7 @@
   EXPECT_EQ(Message(p.command, EncodeSearchRangeBody(p.body)), want);
   EXPECT_EQ(p.state.active, 1);
   EXPECT_EQ(p.state.fromLog, 0);
+  EXPECT_EQ(p.state.logOrigin, 0);
   EXPECT_EQ(p.state.kind, kPlayFromTimeLine);
   EXPECT_EQ(p.state.startTime, t);
   EXPECT_EQ(p.state.channelMask, 0xFu);
@@ -82,6 +83,9 @@
   // The byte after the channel mask is 0x04, the same value EventTypeMask gives kMotion in the
   // ThreeSpellings test, and the entry's two ids follow unchanged.
   EXPECT_EQ(Message(p.command, EncodeSearchRangeBody(p.body)), want);
+  EXPECT_EQ(p.state.active, 1);
+  EXPECT_EQ(p.state.fromLog, 0);
+  EXPECT_EQ(p.state.logOrigin, 0);
   EXPECT_EQ(p.state.kind, kPlayFromEvent);
   // kMotion is stored as play-state code 1, matching PlayStateEventKind in the ThreeSpellings
   // test.
@@ -92,6 +96,37 @@
   EXPECT_TRUE(p.saveTables);
 }
 
+TEST(PlanEventPlay, AlarmAndAudioEventsCarryTheirOwnCodes) {
+  struct Case { uint8_t record; EventKind kind; uint8_t playState; uint8_t typeMask; int32_t row; };
+  // Neither row is 0, so a row left at its default is noticed.
+  for (Case c : {Case{1, EventKind::kAlarm, 0, 0x02, 4}, Case{4, EventKind::kAudio, 2, 0x10, 7}}) {
+    SCOPED_TRACE(int(c.record));
+    EventEntry e;
+    e.channelMask = 0x1;
+    e.kind = c.record;
+    e.ordinal = c.row;
+    e.eventId1 = {0x01, 0x02, 0x03, 0x04};
+    e.eventId2 = {0xA0, 0xB0, 0xC0, 0xD0};
+    e.start = 0x4A000000;
+    e.end = 0x4A00003C;
+    const PlayRequestPlan p = PlanEventPlay(0x5, c.kind, c.row, e);
+    const Bytes want = {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x18, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0x00, 0x00, 0x00, 0x05, c.typeMask, 0, 0, 0,
+                        0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0,
+                        0x4A, 0x00, 0x00, 0x00, 0x4A, 0x00, 0x00, 0x3C};
+    EXPECT_EQ(Message(p.command, EncodeSearchRangeBody(p.body)), want);
+    EXPECT_EQ(p.state.active, 1);
+    EXPECT_EQ(p.state.fromLog, 0);
+    EXPECT_EQ(p.state.logOrigin, 0);
+    EXPECT_EQ(p.state.kind, kPlayFromEvent);
+    EXPECT_EQ(p.state.eventKind, c.playState);
+    EXPECT_EQ(p.state.eventRow, c.row);
+    EXPECT_EQ(p.state.startTime, 0x4A000000u);
+    EXPECT_EQ(p.state.channelMask, 0x5u);
+    EXPECT_TRUE(p.saveTables);
+  }
+}
+
 TEST(PlanGoToPlay, EveryRecordTypeOpenEndNoTables) {
   const PlayRequestPlan p = PlanGoToPlay(0x80000001u, 0x01020304);
   const Bytes want = {0x00, 0x00, 0x19, 0x80, 0x00, 0x00, 0x00, 0x18, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -100,7 +135,15 @@
   // The channel mask, with its top bit set, passes through unchanged, and the four bytes after the
   // start time stay zero.
   EXPECT_EQ(Message(p.command, EncodeSearchRangeBody(p.body)), want);
+  // kPlayFromGoTo is also the default kind, so the other fields show that the state was filled.
   EXPECT_EQ(p.state.kind, kPlayFromGoTo);
+  EXPECT_EQ(p.state.active, 1);
+  EXPECT_EQ(p.state.fromLog, 0);
+  EXPECT_EQ(p.state.logOrigin, 0);
+  EXPECT_EQ(p.state.startTime, 0x01020304u);
+  EXPECT_EQ(p.state.channelMask, 0x80000001u);
+  EXPECT_EQ(p.state.eventKind, 0);
+  EXPECT_EQ(p.state.eventRow, 0);
   EXPECT_FALSE(p.saveTables);
 }
 
